The host timer tests say too little about stalls. They do not check which tick the stall warning precedes. The row where late ticks should be caught up without keying would also pass if the timer gave those ticks up. The five-second stall accepts a range of skipped ticks although the schedule fixes the number. Pin these down, compare the deadlines the timer reports with the moments it fires, and cover keying that ends between two stalls and a divisor written while ticks are still owed. These rules protect the keyed timing, so a regression should fail here.

The stall behaviour of the timer has three parts: whether late ticks are caught up or given up, where the schedule stands afterwards, and when the stall hook runs. The present tests look at the first part closely in some cases and loosely in others. They barely look at the third, since the only thing asked of the hook is `EXPECT_GE(stalls, 1)` in the keying table.

The weakest spot is the table row with `keying` false and a stall of 0.3 s. Its comment says the ticks are caught up back to back, and it expects 0 skipped ticks and a shortest spacing of 0 periods. But `SkippedTicks()` is compared only inside `if (row.keying)`, so the 0 is never used. The spacing check is `EXPECT_GE(shortest, 0)`, which any sequence of ticks in time order satisfies.

To see what that lets through, suppose the timer wrongly gave up the stall without keying. Tick 3 would fire at once, and the following ticks would come a period apart, about 3.66 ms. The shortest spacing would then be one period, which is not less than 0, and one stall would be counted. The row would pass, although it exists to show the opposite behaviour.

With the new lines the same wrong timer fails twice. The spacing must equal `row.shortest_periods * period`, which is 0 for this row, and `SkippedTicks()` must equal 0. For the correct timer, ticks 3 to 83 all fire at the moment the stall ends, because firing them costs no time on the fake clock. The shortest spacing is therefore exactly 0. In the keying rows it is exactly one period, because tick 4 comes one period after tick 3 and no later spacing is shorter.

The hook needs more than a counter. `SetStallHook` promises to run before a tick that fires a whole period or more late, so the useful fact is which tick it precedes. I let the rig record `fired.size() + 1` each time the hook runs. That is the number of the tick about to fire, so a hook that runs after the tick instead would record 4 rather than 3 in the table.

I put the keying flag and the hook into `Rig` and not into each test. The table already builds both out of local variables and two lambdas, and other cases now need the same things. The flag starts as false, so the tests that never mention keying keep the catch-up behaviour they rely on. A second rig just for stalls would repeat the clock and the tick record for no gain.

Recording tick numbers makes the existing indexing harder to read, because `fired[2]` is tick 3 while `cost[2]` belongs to tick 2. I add `At`, which takes the number counted from 1, and use it throughout these checks. It goes through `fired.at`, so if a step fails and a tick is absent, the test reports an exception and does not read past the end of the vector.

The case with a tick that takes two and a half periods shows the boundary of the hook well. Tick 4 fires one and a half periods late and tick 5 half a period late. Both count as late, but only tick 4 is a whole period behind, so the record must be exactly tick 4. Neither tick is close enough to a full period for nanosecond rounding to matter.

For the five-second stall, the present bounds accept anything from 1301 to 1399 skipped ticks. The schedule allows only one answer. Five seconds hold a little over 1365 periods, so the last tick due when the process resumes is number 1367. That one fires, and ticks 3 to 1366 are given up, which makes 1364. The keying row with the same stall already expects that figure. I leave the hook out of this test, because the tick that finally fires here is less than a period late and the hook's promise does not clearly settle that case.

`DeadlineNs` is the timer's own account of its schedule, so it should agree with what it does. I compare it with the firing moments in the drift test, after the five-second stall, and after a new divisor. In the last case the count starts again at 1, so the second tick overall has to match `DeadlineNs(1)`. I do not ask for deadlines before the first step, since the timer probably takes over its origin only then.

While the station keys, the schedule starts afresh from the late tick. The check on tick 4 covers only the first spacing, so a small error that builds up later would go unnoticed. Comparing tick 300 with the 297th deadline counted from tick 3 closes that. Without keying, tick 300 must instead lie on the original schedule, because catching up leaves the origin where it was.

Keying also changes while the timer runs, and a table with a fixed flag cannot show that. In the new case, a 0.3 s stall during keying gives up 80 ticks and restarts the schedule at tick 3. Keying then ends, and tick 12 runs for two and a half periods. Ticks 13 and 14 must fire back to back and tick 15 must be on time, all measured from tick 3. The hook must have run before ticks 3 and 13 only, and the skipped count must still be 80.

The other new case is a divisor written while ticks are owed. After a 0.3 s stall in tick 2, 81 ticks are due, but `SetDivisor` promises that the next tick comes one new period after the write. So nothing is caught up, no tick is late, and the hook stays silent. The existing test writes the divisor when the timer is on time, so it would not notice old ticks leaking into the new schedule.

I keep away from `Pause` and `Resume`, which probably coordinate with the running thread that these tests never start. Everything here runs on the fake clock through `Step`, so the results are exact and do not depend on the load of the machine. The timer itself does not change, and each replaced check is at least as strict as the one before it.

@@ -1,5 +1,6 @@
 // The host timer's schedule on a fake clock: ticks on their absolute deadlines,
-// late ones caught up back to back, stalls given up, a new divisor at once.
+// late ones caught up back to back, stalls announced and given up, a new
+// divisor at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,21 @@
 
 struct Rig {
   FakeClock clock;
+  bool keying = false;                  // what the keying probe answers
   std::vector<std::int64_t> fired;      // moment of each tick
+  std::vector<std::size_t> stalled;     // tick number (1-based) the stall hook ran before
   std::map<std::size_t, std::int64_t> cost;  // tick number (1-based) -> time it takes
   TimerThread timer{clock, &Rig::Fire, this};
 
-  Rig() { timer.SetDivisor(kFast); }
+  Rig() {
+    timer.SetKeyingProbe([](void* context) { return static_cast<Rig*>(context)->keying; }, this);
+    timer.SetStallHook(&Rig::Stalled, this);
+    timer.SetDivisor(kFast);
+  }
+  static void Stalled(void* context) {
+    auto* r = static_cast<Rig*>(context);
+    r->stalled.push_back(r->fired.size() + 1);
+  }
   static void Fire(void* context) {
     auto* r = static_cast<Rig*>(context);
     r->fired.push_back(r->clock.now);
@@ -54,6 +65,8 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(timer.Step());
   }
+  // Moment of tick N, counted from 1 as in cost and stalled.
+  std::int64_t At(std::size_t n) const { return fired.at(n - 1); }
   static std::int64_t Ideal(std::uint64_t k, std::uint32_t divisor = kFast, std::int64_t origin = kStart) {
     return origin + static_cast<std::int64_t>(static_cast<unsigned __int128>(k) * divisor * 1'000'000'000u / kPitHz);
   }
@@ -62,8 +75,11 @@
 TEST(HostTimerTest, TicksFireOnAbsoluteDeadlinesWithoutDrift) {
   Rig r;
   r.Steps(100000);  // about six minutes of fast ticks
-  for (std::uint64_t k : {1ull, 2ull, 3ull, 273ull, 100000ull})
-    EXPECT_EQ(r.fired[k - 1], Rig::Ideal(k)) << "tick " << k;
+  for (std::uint64_t k : {1ull, 2ull, 3ull, 273ull, 100000ull}) {
+    EXPECT_EQ(r.At(k), Rig::Ideal(k)) << "tick " << k;
+    EXPECT_EQ(r.timer.DeadlineNs(k), r.At(k)) << "tick " << k;
+  }
+  EXPECT_TRUE(r.stalled.empty());
   EXPECT_EQ(r.timer.LateTicks(), 0u);
   EXPECT_EQ(r.timer.MissedTicks(), 0u);
   EXPECT_EQ(r.timer.Ticks(), 100000u);
@@ -77,7 +93,8 @@
   std::int64_t after3 = Rig::Ideal(3) + period * 5 / 2;
   struct Row { std::size_t tick; std::int64_t at; } rows[] = {
       {3, Rig::Ideal(3)}, {4, after3}, {5, after3}, {6, Rig::Ideal(6)}, {10, Rig::Ideal(10)}};
-  for (const Row& row : rows) EXPECT_EQ(r.fired[row.tick - 1], row.at) << "tick " << row.tick;
+  for (const Row& row : rows) EXPECT_EQ(r.At(row.tick), row.at) << "tick " << row.tick;
+  EXPECT_EQ(r.stalled, std::vector<std::size_t>{4});  // tick 5 is less than a period late
   EXPECT_EQ(r.timer.LateTicks(), 2u);    // ticks 4 and 5
   EXPECT_EQ(r.timer.MissedTicks(), 1u);  // tick 4 came after tick 5 was due
   EXPECT_EQ(r.timer.SkippedTicks(), 0u);
@@ -92,13 +109,13 @@
   r.Steps(4);
   std::int64_t resumed = Rig::Ideal(2) + 5'000'000'000;
   std::uint64_t skipped = r.timer.SkippedTicks();
-  EXPECT_GT(skipped, 1300u);
-  EXPECT_LT(skipped, 1400u);
+  EXPECT_EQ(skipped, 1364u);  // ticks 3 to 1366; 1367 is the last one due by then
   // The next tick is the one due just before now; the one after is on the grid.
-  EXPECT_EQ(r.fired[2], resumed);
-  EXPECT_EQ(r.fired[3], Rig::Ideal(3 + skipped + 1));
+  EXPECT_EQ(r.At(3), resumed);
+  EXPECT_EQ(r.At(4), Rig::Ideal(3 + skipped + 1));
+  EXPECT_EQ(r.timer.DeadlineNs(3 + skipped + 1), r.At(4));
   EXPECT_LE(Rig::Ideal(3 + skipped), resumed);
-  EXPECT_GT(r.fired[3], resumed);
+  EXPECT_GT(r.At(4), resumed);
 }
 
 // While the station keys, a stall is not caught up: after it every tick comes
@@ -114,40 +131,65 @@
       {true, 300'000'000, 80, 1},  // 0.3 s: 81 ticks due, one fired
       {true, 700'000'000, 190, 1},
       {true, 5'000'000'000, 1364, 1},
-      {false, 300'000'000, 0, 0},  // caught up back to back
+      {false, 300'000'000, 0, 0},  // caught up back to back: ticks 3 to 83 at one moment
   };
   for (const Row& row : rows) {
     Rig r;
-    int stalls = 0;
-    bool keying = row.keying;
-    r.timer.SetKeyingProbe([](void* k) { return *static_cast<bool*>(k); }, &keying);
-    r.timer.SetStallHook([](void* n) { ++*static_cast<int*>(n); }, &stalls);
+    r.keying = row.keying;
     std::int64_t period = Rig::Ideal(1) - kStart;
     r.cost[2] = row.stall_ns;
     r.Steps(300);
     std::string where = std::to_string(row.stall_ns) + " ns, keying " + std::to_string(row.keying);
-    EXPECT_EQ(r.fired[2], Rig::Ideal(2) + row.stall_ns) << where;  // the first tick after it, at once
+    EXPECT_EQ(r.At(3), Rig::Ideal(2) + row.stall_ns) << where;  // the first tick after it, at once
     std::int64_t shortest = INT64_MAX;
-    for (std::size_t i = 3; i < r.fired.size(); ++i) shortest = std::min(shortest, r.fired[i] - r.fired[i - 1]);
-    EXPECT_GE(shortest, row.shortest_periods * period) << where;
+    for (std::size_t n = 4; n <= r.fired.size(); ++n) shortest = std::min(shortest, r.At(n) - r.At(n - 1));
+    EXPECT_EQ(shortest, row.shortest_periods * period) << where;
+    EXPECT_EQ(r.timer.SkippedTicks(), row.skipped) << where;
+    ASSERT_FALSE(r.stalled.empty()) << where;
+    EXPECT_EQ(r.stalled.front(), 3u) << where;  // the hook ran before that tick, not after it
     if (row.keying) {
-      EXPECT_EQ(r.timer.SkippedTicks(), row.skipped) << where;
-      EXPECT_EQ(r.fired[3], r.fired[2] + period) << where;
+      EXPECT_EQ(r.stalled.size(), 1u) << where;
+      EXPECT_EQ(r.At(4), r.At(3) + period) << where;
+      EXPECT_EQ(r.At(300), Rig::Ideal(297, kFast, r.At(3))) << where;  // no drift from the new start
+    } else {
+      EXPECT_EQ(r.At(300), Rig::Ideal(300)) << where;  // still the first schedule
     }
-    EXPECT_GE(stalls, 1) << where;
-  }
+  }
+}
+
+// The schedule that a stall while keying started stays in force when the
+// keying ends; a later stall is then caught up on it.
+TEST(HostTimerTest, WhenKeyingEndsLateTicksAreCaughtUpOnTheNewSchedule) {
+  Rig r;
+  std::int64_t period = Rig::Ideal(1) - kStart;
+  r.keying = true;
+  r.cost[2] = 300'000'000;
+  r.Steps(10);
+  r.keying = false;
+  r.cost[12] = period * 5 / 2;
+  r.Steps(6);
+  std::int64_t restarted = r.At(3);
+  std::int64_t after12 = Rig::Ideal(9, kFast, restarted) + period * 5 / 2;
+  struct Row { std::size_t tick; std::int64_t at; } rows[] = {
+      {12, Rig::Ideal(9, kFast, restarted)}, {13, after12}, {14, after12},
+      {15, Rig::Ideal(12, kFast, restarted)}, {16, Rig::Ideal(13, kFast, restarted)}};
+  for (const Row& row : rows) EXPECT_EQ(r.At(row.tick), row.at) << "tick " << row.tick;
+  EXPECT_EQ(r.stalled, (std::vector<std::size_t>{3, 13}));
+  EXPECT_EQ(r.timer.SkippedTicks(), 80u);  // all from the stall while keying
 }
 
 TEST(HostTimerTest, ANewDivisorStartsItsScheduleWhenWritten) {
   Rig r;
   r.timer.SetDivisor(0);  // the BIOS rate: 54.9 ms
   r.Steps(1);
-  ASSERT_EQ(r.fired[0], Rig::Ideal(1, 65536));
-  std::int64_t programmed = r.fired[0] + 10'000'000;
+  ASSERT_EQ(r.At(1), Rig::Ideal(1, 65536));
+  std::int64_t programmed = r.At(1) + 10'000'000;
   r.clock.events.emplace(programmed, [&r] { r.timer.SetDivisor(kFast); });
   r.Steps(3);
-  for (std::uint64_t k = 1; k <= 3; ++k)
-    EXPECT_EQ(r.fired[k], Rig::Ideal(k, kFast, programmed)) << "fast tick " << k;
+  for (std::uint64_t k = 1; k <= 3; ++k) {  // after the one slow tick
+    EXPECT_EQ(r.At(k + 1), Rig::Ideal(k, kFast, programmed)) << "fast tick " << k;
+    EXPECT_EQ(r.timer.DeadlineNs(k), r.At(k + 1)) << "fast tick " << k;
+  }
   EXPECT_EQ(r.timer.LateTicks(), 0u);
   EXPECT_EQ(r.timer.NsSinceProgrammed(), r.clock.now - programmed);
 }
@@ -158,8 +200,21 @@
   std::int64_t programmed = r.clock.now;
   r.timer.SetDivisor(2 * kFast);
   r.Steps(2);
-  EXPECT_EQ(r.fired[2], Rig::Ideal(1, 2 * kFast, programmed));
-  EXPECT_EQ(r.fired[3], Rig::Ideal(2, 2 * kFast, programmed));
+  EXPECT_EQ(r.At(3), Rig::Ideal(1, 2 * kFast, programmed));
+  EXPECT_EQ(r.At(4), Rig::Ideal(2, 2 * kFast, programmed));
+}
+
+TEST(HostTimerTest, ANewDivisorDropsTheTicksStillOwed) {
+  Rig r;
+  r.cost[2] = 300'000'000;
+  r.Steps(2);  // 81 ticks of the old schedule are due by now
+  std::int64_t programmed = r.clock.now;
+  r.timer.SetDivisor(2 * kFast);
+  r.Steps(2);
+  EXPECT_EQ(r.At(3), Rig::Ideal(1, 2 * kFast, programmed));
+  EXPECT_EQ(r.At(4), Rig::Ideal(2, 2 * kFast, programmed));
+  EXPECT_EQ(r.timer.LateTicks(), 0u);
+  EXPECT_TRUE(r.stalled.empty());
 }
 
 }  // namespace
